The tests for the 1 MiB move of the history file compare contents only, and they always start with an older ".1" file in place. Please also cover the first move, when no ".1" exists yet, and check that the file started after a move is private. The log names the user's address, so a move must neither fail the first time nor leave it readable by others.

The loop over the cases writes "older\n" to the ".1" file before each append, fills the history file with c.size bytes, and then compares what Read returns for both paths. That pins down the boundary and the replacement of an earlier ".1", but leaves two parts of the move unchecked. No iteration starts without a ".1" file, although that is the state of any installation when its log first fills up. The moving branch also says nothing about the mode of the new file, while the HistoryLog header promises that the file is created with mode 0600 because it names the user's address.

The mode check belongs in the existing loop, because the moving cases already produce a fresh file there. For the check to mean something, the file being moved should have a wider mode than the one expected afterwards. Relying on whatever the umask gives a file made by Write would make that accidental, so I set 0644 explicitly with chmod, which the already included sys/stat.h provides. Take the "full" case, with kRotateAtBytes bytes of 'x' in a 0644 file. Today a log that carried 0644 over to the new file would satisfy both content comparisons. With the extra expectation, 0644 against 0600 fails. I expect no particular mode for the moved file in this loop, since the header only speaks of the mode at creation.

The first move gets its own test rather than another column in the table. It needs a file that the log itself created, so that its mode is the log's doing, and a flag for skipping the older file would complicate each iteration. The test appends one entry, asserts that ".1" does not exist, and overwrites the history file with exactly kRotateAtBytes bytes. Opening an existing file for writing truncates it and keeps its mode, so the full file is still 0600 when the move happens, and both files should be 0600 afterwards.

The next append, at 09:05:07, should leave all the 'x' bytes in ".1" and only "2026-12-13 09:05:07 IP enviado: 1\n" in the history file. An implementation that treated a failed removal of a missing ".1" as an error could pass the present loop, yet it would fail here. I also append a second entry 61 seconds later. It should follow the first in the new file as "2026-12-13 09:06:08 IP enviado: 2\n", with ".1" unchanged, which shows that one full file causes a single move and not one for each later entry.

These expectations follow from the header: creation with 0600, a move to "<name>.1" at 1 MiB, and a new file started after it. I leave out what happens when the move itself cannot be done, for example when a directory occupies the ".1" name. The header says only that a failed write is dropped, so the outcome in that case would be a guess. The existing comparisons all stay as they are, and the program needs no change.

@@ -65,16 +65,42 @@
     Write(Path() + QStringLiteral(".1"), "older\n");
     const QByteArray before(c.size, 'x');
     Write(Path(), before);
+    // Wider than the log makes it: the new file must not take this mode over.
+    ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0644), 0);
     ASSERT_TRUE(log.Append(QStringLiteral("IP enviado: 1"), kWhen));
     const QByteArray entry("2026-12-13 09:05:07 IP enviado: 1\n");
     if (c.moves) {
       EXPECT_EQ(Read(Path()), entry);
+      EXPECT_EQ(ModeOf(Path()), 0600u);
       EXPECT_EQ(Read(Path() + QStringLiteral(".1")), before);
     } else {
       EXPECT_EQ(Read(Path()), before + entry);
       EXPECT_EQ(Read(Path() + QStringLiteral(".1")), QByteArray("older\n"));
     }
   }
+}
+
+TEST_F(History, TheFirstMoveNeedsNoOlderFileAndLeavesBothFilesPrivate) {
+  const platform::HistoryLog log(Path());
+  const QString older = Path() + QStringLiteral(".1");
+  // The log creates the file, so the mode that moves along is its own.
+  ASSERT_TRUE(log.Append(QStringLiteral("IP adotado: 1"), kWhen));
+  ASSERT_FALSE(QFile::exists(older));
+  const QByteArray full(platform::HistoryLog::kRotateAtBytes, 'x');
+  Write(Path(), full);
+
+  ASSERT_TRUE(log.Append(QStringLiteral("IP enviado: 1"), kWhen));
+  EXPECT_EQ(Read(older), full);
+  EXPECT_EQ(Read(Path()), QByteArray("2026-12-13 09:05:07 IP enviado: 1\n"));
+  EXPECT_EQ(ModeOf(older), 0600u);
+  EXPECT_EQ(ModeOf(Path()), 0600u);
+
+  // The next entry joins the new file; nothing moves again.
+  ASSERT_TRUE(log.Append(QStringLiteral("IP enviado: 2"), kWhen.addSecs(61)));
+  EXPECT_EQ(Read(older), full);
+  EXPECT_EQ(Read(Path()),
+            QByteArray("2026-12-13 09:05:07 IP enviado: 1\n"
+                       "2026-12-13 09:06:08 IP enviado: 2\n"));
 }
 
 TEST_F(History, AFileThatCannotBeWrittenIsLeftAlone) {
